The record codec tests exercise the conversions too narrowly. The concurrency test runs two threads on configurations 3 and 6, so shared state in the other layouts would go unnoticed. The records decoded into also start as zeros, so a decoder that mixed an incoming image with the patch already in the record would still pass. I want all eight configurations converted at the same time. I also want decoding over an existing patch checked in every configuration: each record byte is either what the image gives or what was there before, and reserved bytes survive.

The concurrency test builds two records, one for configuration 3 and one for configuration 6, and gives each to its own thread. Each thread compares its result with what a single thread alone makes of the same record. That is a sound method, but it covers two of the eight configurations that the bank test cycles through with `n % 8`. The layout of an image depends on the configuration, so each configuration probably runs some conversion code of its own. A static buffer used by configuration 1 or 7 would never be touched by two threads here.

The second weakness is the starting state of the target. The bank test clears `local` with `memset` before decoding, and its comment explains that the decoder leaves fields alone when a layout does not carry them. The concurrency test also starts `alone` and `back` as zeros. Zeros make whole-record comparison possible, but they also hide a class of mistake: a store that combines the new value with the old one looks exactly like a proper store when the old value is zero.

A small example shows this. Suppose the decoder merged a field with a bitwise OR, the image carried 1 for that field, and the target held 4. With a zeroed target the result is 0 | 1 = 1, which is what a correct store gives, so no comparison between zeroed targets can object. With the occupied target the result is 5. The new check sees that 5 differs from the 1 in the blank target and also differs from the 4 held before, and it fails. In real use, a patch is likely to be decoded into a slot that already holds another one, so this is the case worth pinning.

The new decoding test therefore decodes one image into two targets. One is blank, and the other holds a random record of the next configuration, wrapping from 7 back to 0. A byte that the image carries must come out the same in both. Any other byte must be unchanged in both, which means zero in the blank target and the earlier value in the used one. The condition is written exactly so: either the two results agree, or both targets kept their contents.

I considered a table of the fields each layout carries, with an exact expectation for every one. That would be stricter, but it would copy the codec's layout knowledge into the test, and the two would have to be maintained together. Comparing two targets needs no such table. Its limit is that clearing an ordinary field in both targets looks the same as storing a zero, so I do not claim that the general comparison proves every skipped field is preserved.

The reserved bytes let me go one step further. `PatchFields.h` describes them as bytes the record keeps but no parameter uses, so there is no doubt about which outcome is right. For those I require the used target to hold exactly its earlier value. If a reserved byte held 0x5A and the decoder cleared it, the general condition would accept the two zeros, while this second check reports 0 against 0x5A. Walking `kPatchFields` visits the whole record, since the header asserts that the fields cover it, and it also lets a failure name the field instead of giving only an offset.

For concurrency I keep the existing method and widen it to one record and one thread per configuration. Running configurations in successive pairs would be lighter, but it would leave most combinations untried, whereas eight threads together let any two layouts overlap. The 20000 iterations per thread stay as they are. That means more total work than with two threads, but each conversion handles only a 128-byte image and a 208-byte record, so I expect the cost to be acceptable.

The result flags need some care. Each thread writes only its own element, and the main thread reads them after the joins, so a `std::array<bool, kConfigs>` is safe without a lock. A `std::vector<bool>` would not be, because its elements can share a byte. The comment that says both elements are read after the joins has to speak of all of them, and the test's name has to stop saying two threads. Anyone who filters on the old test name will notice that rename.

The final check that the single-threaded results differ also has to grow. With two records, one `memcmp` is enough to show that a mix-up would be visible. With eight, any two equal results would hide a swap between their threads, so I compare every pair, which makes 28 comparisons. They should all differ, because each record has its own configuration number and that number should come back from decoding. A failure prints the two indices.

The number of configurations now matters in several places, so I give it one name and use it in the bank test's loop as well. The value stays 8, so that test produces the same sequence of configurations as before. Random seeds remain constants, which keeps any failure repeatable. The new expectations rest on the stated contract of `DecodeImage`: it stores the fields the image carries, and every other field keeps its value.

@@ -1,5 +1,6 @@
 // The codec over a record: a bank of the caller's own, no shared state, so
-// that two threads may convert at once.
+// that one thread per configuration may convert at once, and a decoder that
+// does not blend a patch with the one it replaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 namespace {
 
 using Image = std::array<std::uint8_t, kPatchImageSize>;
+
+// QuadConfig runs from 0 to 7.
+constexpr int kConfigs = 8;
 
 // Fills every byte of the record with random data, then fixes the few fields the tests depend on.
 // The callers seed the generator with constants, so each run sees the same records.
@@ -39,8 +43,8 @@
     // Fields that a layout does not carry are left alone by the decoder, so the target starts from
     // known bytes.
     std::memset(&local, 0, sizeof local);
-    // n % 8 takes the records through configurations 0 to 7 in turn.
-    for (int n = 0; n < kBankSize; ++n) source[n] = RandomRecord(rng, n % 8);
+    // n % kConfigs takes the records through configurations 0 to 7 in turn.
+    for (int n = 0; n < kBankSize; ++n) source[n] = RandomRecord(rng, n % kConfigs);
 
     for (int n = 0; n < kBankSize; ++n) {
         Image image{};
@@ -58,12 +62,43 @@
     EXPECT_FALSE(std::filesystem::exists("patch_outquadgt.txt"));
 }
 
-TEST(RecordCodec, TwoThreadsConvertTwoRecordsAtOnce) {
+TEST(RecordCodec, DecodingOverAnotherPatchStoresOrKeepsEachByte) {
+    std::mt19937 rng(17);
+    for (int config = 0; config < kConfigs; ++config) {
+        Image image{};
+        EncodeImage(RandomRecord(rng, config), image.data());
+        // One target holds a patch of the next configuration, the other only zeros.
+        const PatchRecord old = RandomRecord(rng, (config + 1) % kConfigs);
+        PatchRecord used = old, blank;
+        std::memset(&blank, 0, sizeof blank);
+        DecodeImage(image.data(), used);
+        DecodeImage(image.data(), blank);
+        const auto* before = reinterpret_cast<const std::uint8_t*>(&old);
+        const auto* after = reinterpret_cast<const std::uint8_t*>(&used);
+        const auto* fresh = reinterpret_cast<const std::uint8_t*>(&blank);
+        for (const PatchField& f : kPatchFields) {
+            for (std::size_t i = f.offset; i < f.offset + f.Bytes(); ++i) {
+                // A byte the image carries is the same in both targets, and any other byte still
+                // holds what its target held before.
+                const bool kept = after[i] == before[i] && fresh[i] == 0;
+                EXPECT_TRUE(after[i] == fresh[i] || kept) << f.name << " in " << config;
+                // No parameter uses the reserved bytes, so no image carries them.
+                if (f.kind == FieldKind::Reserved) {
+                    EXPECT_EQ(after[i], before[i]) << f.name << " in " << config;
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordCodec, ThreadsConvertEveryConfigurationAtOnce) {
     std::mt19937 rng(5);
-    const PatchRecord records[2] = {RandomRecord(rng, 3), RandomRecord(rng, 6)};
+    // One record, and later one thread, for each configuration.
+    PatchRecord records[kConfigs];
+    for (int t = 0; t < kConfigs; ++t) records[t] = RandomRecord(rng, t);
     // What one thread alone makes of each record.
-    PatchRecord alone[2];
-    for (int t = 0; t < 2; ++t) {
+    PatchRecord alone[kConfigs];
+    for (int t = 0; t < kConfigs; ++t) {
         Image image{};
         EncodeImage(records[t], image.data());
         // alone and back both start as zeros, so the fields decoding skips are equal too and
@@ -71,9 +106,10 @@
         std::memset(&alone[t], 0, sizeof alone[t]);
         DecodeImage(image.data(), alone[t]);
     }
-    // Each thread writes only its own element, and both are read after the joins, so no lock is
+    // Each thread writes only its own element, and all are read after the joins, so no lock is
     // needed.
-    bool same[2] = {true, true};
+    std::array<bool, kConfigs> same;
+    same.fill(true);
     auto convert = [&](int t) {
         for (int i = 0; i < 20000; ++i) {
             Image image{};
@@ -84,13 +120,16 @@
             if (std::memcmp(&back, &alone[t], sizeof back) != 0) same[t] = false;
         }
     };
-    std::thread first(convert, 0), second(convert, 1);
-    first.join();
-    second.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
-    // If both results were equal, data mixed up between the threads would go unnoticed.
-    EXPECT_NE(std::memcmp(&alone[0], &alone[1], sizeof alone[0]), 0);
+    std::array<std::thread, kConfigs> threads;
+    for (int t = 0; t < kConfigs; ++t) threads[t] = std::thread(convert, t);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kConfigs; ++t) {
+        EXPECT_TRUE(same[t]) << t;
+        // If two results were equal, data mixed up between their threads would go unnoticed.
+        for (int u = 0; u < t; ++u) {
+            EXPECT_NE(std::memcmp(&alone[t], &alone[u], sizeof alone[t]), 0) << t << " and " << u;
+        }
+    }
 }
 
 }  // namespace
